The tests for the Ludo result's users array let wrong records through. An entry that no player fills is checked in just two or three of its nine fields, and when the result lists one player for four entries, the second and third entries are not checked at all. The two-player case also cannot tell which of the game definition's two count fields sets the array size, nor which players are kept. We want these cases pinned down, because the host receives these entries as they stand. The program's behaviour stays as it is.

The weakness is in what the assertions can detect, not in the program. LudoResultUsers::Build is declared to return one entry per player_count, with entry i taken from the i-th player of the result, and to leave every entry empty for the cause USER_NOT_ENTERED. The tests touch these rules, but a Build that breaks them in a plausible way would still pass.

The count comes first. The game definition has two fields, players and player_count, and SampleTable puts its argument into both. With SampleTable(2) both are 2, so the check that the size is 2 rules out the four seats and the three players in the result, but not the wrong count field. The comment says that the player count of the game definition sets the size, which is ambiguous in exactly this respect. If I set players to 3 and leave player_count at 2, a Build that reads players returns three entries and fails, while one that reads player_count still returns two.

The same case checks the size and nothing about the content. With Asha, Ravi and Meena in the result and room for two, the entries should be Asha and Ravi, because entry i follows player i. A Build that kept the last two players would satisfy the present size check. I therefore keep the returned vector and compare both names. The size check becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour instead of a readable failure.

Next are the entries without a player. After the result shrinks to one player, four entries are built and the test looks at name and status of users[3]. Suppose Build filled the missing rows from a default Player but left the status empty. A default Player has an empty name and rank 0, so users[3] would have name "", status "" and a dash as rank and score. The present lines accept that record. Checking every field rejects it at the first comparison, since rank is "-" and not "". The entries at indexes 1 and 2 are not examined at present, so the loop has to run from 1 to 3.

The USER_NOT_ENTERED case has the same gap. It visits all four entries but compares only name, prize and status. A picture address, an order number or a score left over from Asha, who is listed as a player with score 50, would go unnoticed. The declared rule is that every entry stays empty, so the test should say so for the whole entry.

Both cases need the same nine comparisons, so I put them in one small function next to MakePlayer, called ExpectBlank. Comparing against a default-constructed EndGameUser in a single assertion would be shorter, but the struct declares no equality operator, and a single failure would not say which field is wrong. Separate EXPECT_EQ lines name the field. A failure inside the function reports the function's own line, so each caller wraps the call in SCOPED_TRACE(i), which adds the entry's index.

I considered giving SampleTable a second parameter for the other count. Only this one test needs the two fields to differ, and status events carry a player count as well, so I prefer not to alter the shared sample. Making the local table non-const and overwriting one field keeps the difference where it is explained.

No earlier check gets weaker. The size of 2 is still required, name and status of the last entry are still compared as part of the blank check, and name, prize and status remain among the nine fields in the USER_NOT_ENTERED case. The new expectations follow from the declared behaviour of Build. The one inference is that rows without a player are default-constructed EndGameUser values, which is probably so, because their name and status are already required to be empty.

@@ -97,6 +97,20 @@
     p.orderId = orderId;
     p.winningAmount = winning;
     return p;
+}
+
+// An entry that no player fills is blank in all nine fields. A dash as rank or score would tell the
+// host of an unranked player, and a prize of "0" of one who won nothing.
+void ExpectBlank(const Common::EndGameUser& user) {
+    EXPECT_EQ(user.rank, "");
+    EXPECT_EQ(user.name, "");
+    EXPECT_EQ(user._id, "");
+    EXPECT_EQ(user.pic_url, "");
+    EXPECT_EQ(user.prize, "");
+    EXPECT_EQ(user.status, "");
+    EXPECT_EQ(user.score, "");
+    EXPECT_EQ(user.roundsWon, "");
+    EXPECT_EQ(user.orderId, "");
 }
 
 // The winners list decides the status, not the rank. Meena shares rank 2 and a winning amount of 2
@@ -142,14 +156,21 @@
 }
 
 TEST(LudoResultUsersTest, OneEntryPerSeatEvenWhenTheResultListsFewerOrMore) {
-    const Table table = SampleTable(2);
+    Table table = SampleTable(2);
+    // SampleTable writes the same number to both count fields. Here they differ, so the size shows
+    // which of the two is read.
+    table.gameDefinition.players = 3;
     ResultBroadcastData result;
     result.winners = {"Asha"};
     result.players = {MakePlayer("Asha", 1, 50, 1, 3), MakePlayer("Ravi", 2, 40, 2, 0),
                       MakePlayer("Meena", 3, 1, 3, 0)};
-    // The result lists three players and the table has four seats, but the size is 2, so the
-    // player count of the game definition sets it.
-    EXPECT_EQ(LudoResultUsers::Build(table, result).size(), 2u);
+    // The result lists three players, the table has four seats and players says 3, but the size is
+    // 2, so player_count sets it. The entries follow the order of the result, so Meena is the one
+    // left out.
+    const auto two = LudoResultUsers::Build(table, result);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "Asha");
+    EXPECT_EQ(two[1].name, "Ravi");
 
     const Table four = SampleTable(4);
     // With one player left in the result, the other three entries still exist but stay blank, with
@@ -158,8 +179,10 @@
     const auto users = LudoResultUsers::Build(four, result);
     ASSERT_EQ(users.size(), 4u);
     EXPECT_EQ(users[0].status, "W");
-    EXPECT_EQ(users[3].name, "");
-    EXPECT_EQ(users[3].status, "");
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlank(users[i]);
+    }
 }
 
 // This cause overrides the lists: Asha is both a winner and a player here, yet no entry is filled.
@@ -172,10 +195,9 @@
     result.players = {MakePlayer("Asha", 1, 50, 1, 3)};
     const auto record = LudoResultUsers::Record(table, result);
     ASSERT_EQ(record.data.users.size(), 4u);
-    for (const auto& user : record.data.users) {
-        EXPECT_EQ(user.name, "");
-        EXPECT_EQ(user.prize, "");
-        EXPECT_EQ(user.status, "");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlank(record.data.users[i]);
     }
     EXPECT_EQ(record.data.win_reason, "user_not_entered");
     EXPECT_EQ(record.data.runnerupAmount, "1");
